When the database cannot be read while a result window loads, the clerk is misled. The message does not say which list is missing. After a successful save, nothing in the reset marks a failed read as coming after a stored result, and the saved text is still in the boxes behind the message. A list that failed because the connection was down is also retried without reopening the connection. The message should name the districts or the reserved categories and, after a save, say that the result was saved. The text boxes should already be empty by then, and returning to a failed list should try the connection again. Otherwise a clerk may enter a stored result twice.

The load does three things that matter here, in this order. It runs `shell::connect()` inside `forms::guard`, it refills `Combo1` from `geography::districtNames` and, where the window has it, `Combo5` from `reservationNames`, and then it empties the text boxes. `Command6_Click` calls the same `Form_Load()` after `shell::saveRecord` returns true, so any weakness in the load also appears directly after a save.

The first weakness is the wording. The two-argument `forms::refillCombo` shows the read's own message and does not say which list it was filling. The guarded connect is no better, because it shows the text of the connection error and nothing about the lists that will stay empty because of it. The three-argument `refillCombo` takes a description of what is read and reports a failure through `readOrTell`, which is what this load needs.

The second weakness is specific to the reset. The forms layer has `forms::AfterSave` for reads that follow a stored save. While such an object lives, a failed read is reported with the save first, and without the read's own claim that nothing was changed. `Command6_Click` creates no such object. The clerk can therefore read "Record Saved" and then, in the same action, a database message that may say that nothing was changed. The sensible reaction to that second message is to save again.

A repeated save matters because, except for zila panchayat members, the result numbers are counts of stored rows plus one. A second save of the same result probably does not collide with the first. It would more likely be stored as another result, and nobody would notice until the lists are printed.

The third weakness is in the retry. A failed refill keeps its reader and runs it again when the clerk comes back to the list. Today the kept reader is the bare `geography::districtNames` or `reservationNames`, while the connect is a separate statement that runs once per load. `shell::con()` throws when no connection is open, and the list functions probably go through it. If the connect failed during the load, the retry then fails as well, even when the server is back, until some other step opens the connection.

The best cure for the retry is to make the connection part of the read. `connectedRead` takes a plain function that returns the names and gives back a reader that calls `shell::connect()` first and the function second. The kept reader is then complete. It captures only a function pointer, by value, which respects the rule that a kept reader must capture nothing by reference.

With that in place, the separate guarded connect has no purpose left. `Combo1` is refilled on every load, with or without a post, so the load still opens the connection each time. A connect that fails is now a failed read of the districts and is reported under that name. The cost is a second `shell::connect()` in windows that have `Combo5`, and that call keeps a connection that is already working.

I considered keeping the single connect and skipping both refills when it fails. That would avoid a pointless attempt, but the boxes would then keep no reader, and coming back to them would do nothing at all. Letting each refill run and fail is what registers the retry. The clerk is not flooded with messages either, because `tellReadFailed` reports one failed read per action.

The `AfterSave` object belongs in `Command6_Click` and not in `Form_Load`. The load also runs on the first show, when nothing has been saved, and `isVisible()` is only an indirect sign of which case applies. `Command6_Click` knows for certain that the save was stored, because `saveRecord` has just returned true. The object lives until the handler ends, so it also covers what `loadVariant()` reads during the reset, provided those reads are reported through the same layer.

The order of the load needs one change as well. At present the text boxes are emptied after both refills, so a message raised by a refill stands in front of boxes that still hold the stored result. I empty them right after `loadVariant()` and before the lists are read. They stay after `loadVariant()` because a variant may write into its boxes there, and today's load clears that text too. One thing still has to be checked: that no variant has a `Change` handler on these boxes that needs the connection to be open already.

Take a save that is stored, after which the server goes away before the reset. Under the present lines the clerk sees "Record Saved" and then the bare connection error, while `Text1` still shows the winner's name. Under the new lines the clerk sees "Record Saved" and then a message that begins with "The result was saved.", names "The districts" as what could not be read and gives the reason. By then `Text1` is empty.

Now take a first show with the server down for a moment. Both versions leave `Combo1` empty and keep a reader. When the clerk returns to `Combo1` after the server has come back, the present reader calls `geography::districtNames` with no connection opened for it and probably fails again. The new reader opens the connection and then reads the names, so the list fills without the window being closed and reopened.

When nothing fails, the load ends in the same state as before. The same two functions supply the names, the boxes end up empty, and the focus rule at the end of the load is untouched. A refused save still returns before the reset, so what the clerk typed stays in the boxes. The visible differences are confined to failed reads: the wording of the message, what the boxes hold while it is shown, and what a retry does.

Tests should use scripted message boxes. One should make the district read fail after a stored save and check that the message names the districts and mentions the saved result, and that the text boxes are empty. A second should do the same on the first show and check that no save is mentioned. A third should fail the connection during the load, restore it, move the focus to `Combo1` in a later action and expect the districts. A window without a post should go through the first case too, because it has no `Combo5`. The exact way `AfterSave` joins its sentence to the rest should be checked against the message layer before a test fixes the full text.

@@ -1,22 +1,46 @@
 /*
  * Builds and runs the window that the result entry variants derive from. The constructor only
  * creates the shared controls; layOut() gives them their positions and focus order from the field
- * list it is passed. Form_Load() fills the lists and empties the text boxes, and Command6_Click()
+ * list it is passed. Form_Load() empties the text boxes and fills the lists, and Command6_Click()
  * runs it again after a successful save, so each step of the load must bear repeating.
+ *
+ * The database may fail between the save and that second load. The result is stored by then, so
+ * the messages of the reset have to say so, or the clerk enters the same result again.
  */
 #include "results/resultform.h"
 
 #include "geography/lookups.h"
+#include "platform/forms/msgbox.h"
 #include "platform/forms/scaffold.h"
 #include "results/resultrules.h"
 #include "shell/globals.h"
 #include "shell/helpers.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace results {
 
 namespace {
 constexpr int kTop = 30;
 constexpr int kRowHeight = 46;
+
+// What the messages call the lists of the load when they cannot be read.
+const QString kDistrictList = QStringLiteral("The districts");
+const QString kReservationList = QStringLiteral("The reserved categories");
+
+// The read of a list together with the connection it needs. A list keeps a read that failed and
+// runs it again when the clerk comes back to it, long after the load has ended: a read without
+// its own connect would fail again for as long as nothing else opened the connection. The names
+// function is captured by value, since the read outlives the load.
+std::function<QStringList()> connectedRead(QStringList (*names)())
+{
+    return [names] {
+        shell::connect(); // keeps a connection that works
+        return names();
+    };
+}
 } // namespace
 
 ResultForm::ResultForm(const QString &name, const QString &frameCaption, bool withPost)
@@ -87,16 +111,18 @@
 {
     forms::fillComboFirst(Combo4, resultYears());
     loadVariant();
-    forms::guard([] { shell::connect(); });
-    // A failed read leaves its list empty and says why.
-    forms::refillCombo(Combo1, geography::districtNames);
-    if (Combo5) {
-        forms::refillCombo(Combo5, reservationNames);
-    }
     // A variant with more boxes than Text1 must override textBoxes(), or their text survives the
-    // reset.
+    // reset. They are emptied before the lists below are read, so that a message about one of
+    // those reads does not stand over a result that is already stored.
     for (forms::TextBox *box : textBoxes())
         box->setText(QString());
+    // A failed read leaves its list empty, says which list it was and why, and runs again when
+    // the clerk next comes to the list. Both reads run even when the connection cannot be
+    // opened: a list that was never read would have nothing to run again.
+    forms::refillCombo(Combo1, kDistrictList, connectedRead(geography::districtNames));
+    if (Combo5) {
+        forms::refillCombo(Combo5, kReservationList, connectedRead(reservationNames));
+    }
     // Visibility tells the first load from a reset.
     if (!isVisible())
         Combo4->setFocus();
@@ -136,9 +162,14 @@
 
 void ResultForm::Command6_Click()
 {
-    if (shell::saveRecord(
+    // A refused save keeps what was typed.
+    if (!shell::saveRecord(
             this, [this] { store(); }, QStringLiteral("Record Saved")))
-        Form_Load();
+        return;
+    // The result is stored from here on. A list that the reset cannot read is told with that
+    // first, so that the clerk does not take the failed read for a failed save.
+    const forms::AfterSave afterSave(QStringLiteral("The result was saved."));
+    Form_Load();
 }
 
 } // namespace results
